The full-screen tests feed F5 through a helper that shows the key pressed for one frame and never held. A player's key stays down for many frames, repeats while it is down, or goes down and up between two frames. Please cover these cases: one physical press must toggle full screen once, however long it lasts, otherwise the screen would flicker between the two modes.

The fixture's press helper calls input->pressKey and runs one frame. Input documents pressKey as "pressed for one frame, never held", so a key fed this way leaves no held state behind. Input also has keyDown and keyUp, which model a physical key: it is held from the frame after it goes down to the frame after it goes up, and it shows as pressed on its first frame only. The press helper does not touch that path, so it cannot show what the option does while F5 stays down.

The gap matters because F5 is a toggle. An option that answered keyPressed or keyHeld would behave correctly under press, since pressKey never makes a key held. On a real keyboard the same option would change the mode on each frame of the hold. The option presumably reads only keyPressed today, so I expect the new cases to pass without any change to the program. Their value is in fixing that behaviour.

I leave press as it is, because the existing tests rely on its one-frame meaning, and put two small helpers beside it. The hold helper calls keyDown before each of its frames rather than once, which also imitates keyboard auto-repeat. Input says that a key already held stays so, and the repeats must therefore not count as new presses. The release helper calls keyUp and runs a frame, so that the key is really up before the next hold begins.

The number of held frames needs some care. With 30 frames, an option that toggled on each frame would finish in the mode it started from, and the check after the hold would catch it. With an odd number it would finish in the same mode as a correct option, and the fault would go unnoticed. From the default 1280 x 720 window and the default 1920 x 1080 display, press("F5") gives 1920 x 1080 full screen after one frame. Holding F5 for 30 frames must give that same result. After a release, which must change nothing, a second hold of 30 frames must give the 1280 x 720 window. Checking both directions shows that the option still answers once the key has been let go.

The quick tap is the opposite extreme: keyDown and keyUp both arrive before a single frame. Input promises that such a key is held for one whole frame, so the tap must neither be lost nor counted twice. The test checks full screen after the first frame and again ten frames later, by which time the key has gone up. It calls input directly, because the hold helper always runs a frame after keyDown and so cannot express this order. Nothing outside the tests has to change, as keyDown and keyUp are already public on Input.

@@ -40,6 +40,19 @@
     // the press can be checked directly.
     void press(const char* key) {
         input->pressKey(key);
+        world->frame();
+    }
+    // The key stays down for `count` frames, as under a player's finger. It is fed again before
+    // each frame, as a keyboard's auto-repeat does.
+    void hold(const char* key, int count) {
+        for (int i = 0; i < count; ++i) {
+            input->keyDown(key);
+            world->frame();
+        }
+    }
+    // On return the key has been up for one frame.
+    void release(const char* key) {
+        input->keyUp(key);
         world->frame();
     }
 
@@ -85,6 +98,29 @@
         press(key);
     EXPECT_FALSE(app->fullScreen());
     EXPECT_EQ(app->resolution(), (croc::Resolution{1280, 720}));
+}
+
+TEST_F(FullScreen, F5HeldDownTogglesOnceUntilItIsLetGoAndPressedAgain) {
+    // The count is even on purpose: an option that toggled on every held frame would end in the
+    // mode it started from.
+    hold("F5", 30);
+    EXPECT_TRUE(app->fullScreen());
+    EXPECT_EQ(app->resolution(), (croc::Resolution{1920, 1080}));
+    release("F5");
+    EXPECT_TRUE(app->fullScreen());
+    hold("F5", 30);
+    EXPECT_FALSE(app->fullScreen());
+    EXPECT_EQ(app->resolution(), (croc::Resolution{1280, 720}));
+}
+
+TEST_F(FullScreen, AQuickTapOfF5BetweenTwoFramesTogglesOnce) {
+    // Both changes arrive before one frame; the input shows the key down for a whole frame.
+    input->keyDown("F5");
+    input->keyUp("F5");
+    world->frame();
+    EXPECT_TRUE(app->fullScreen());
+    world->frames(10);
+    EXPECT_TRUE(app->fullScreen());
 }
 
 TEST_F(FullScreen, AnInactiveOptionIgnoresF5) {
